The built-in preset table relies on rules that are written down but not enforced. If a row is forgotten, the build still succeeds and a nameless preset lands in the first artist folder. A repeated preset name makes the later preset unreachable, and a mistyped folder number can leave a preset out of every list. Such slips should stop the build with a message that says which rule is broken. The same goes for two presets sharing one document, a factory preset count that disagrees with the published one, and a missing folder display name. Preset lists, lookups and their order must stay as they are.

The table of built-in presets is a `constexpr std::array<Entry, numPresets>`, and several rules about it exist only as comments. The comment on `Entry` says that extra rows do not compile, while missing rows are filled with null names in folder 0. The comment on `getResourceName` says that a name must be unique across the factory list and all folders. Neither rule is enforced, so keeping them is left to whoever adds the next preset.

The cause of the missing-row problem is aggregate initialisation. `numPresets` is 32, and an array of 32 entries accepts 31 initialisers without complaint. The last element is then value-initialised, so `name` and `resourceName` are null pointers and `folder` is 0. That zero is the unlucky part, because 0 is a real artist folder and not the -1 that marks the factory list.

Take that 31-row table as the first example. Today it compiles, and asking for the names in folder 0 yields one entry too many, built from a null pointer. A name lookup that reaches the last row also compares against that null pointer, which is not safe to rely on. With the new checks, `isFilledIn (nullptr)` returns false, so `allRowsAreFilledIn()` returns false and the build stops with a message about fewer rows than `numPresets`.

The second example is a new row named "Default" in folder 2. Today the first match wins, so `getResourceName ("Default")` still returns "Default_preset", and the new preset appears in its folder but can never be loaded by name. With the checks, `isUniqueInTable (&Entry::name)` compares the two rows, finds equal text and returns false, so the program does not build. The comparison uses `std::string_view`, which is exact and case-sensitive, so it treats "Default" and "default" as two names just as the lookup does.

I run the same check over `resourceName`. A new row is usually made by copying an old one, and it is easy to change the name but leave the resource. The result is a preset that loads another preset's document, with no error anywhere. Passing a pointer to member lets one function cover both columns, so I do not need two copies of the nested loop.

The folder numbers need a check of their own. A row with folder 4 belongs to no list, because there are four artist folders, numbered 0 to 3. The comment above the table also promises that factory presets come first and the artist folders follow one after the other. One rule covers both: the first row must be in `factoryList`, the last row must be in folder `numArtistFolders - 1`, and the folder number may only stay the same or rise by one between neighbouring rows. Starting at -1 and ending at 3 with such steps means that each folder has at least one preset and that no group is split.

This grouping rule is a little stricter than the list functions need, since `namesInList` filters by folder and would return the right names from an interleaved table. I still want it, because the comment states that table order is also menu order and stepping order. The order inside a group stays free, so a maintainer can still move a preset within its list by moving its row.

Two smaller counts belong to the same set. The header publishes `numFactoryPresets` as 10, and nothing next to the table ties that number to the rows, so I count the rows in `factoryList` and compare. `folderDisplayNames` has the same weakness as the table: with `numArtistFolders` raised and no name added, its last element would be a null pointer. `allFoldersHaveDisplayNames()` reuses `isFilledIn` for that case. It cannot tell whether the names are in the right order, so the comment asking for matching order still has to be respected by hand.

The obvious alternative is to let the compiler deduce the array size and compare it with `numPresets`. That would catch a missing row, but it would say nothing about duplicates, folder numbers or empty strings, so most of the checks would still be needed. Assertions at run time are another option, but they depend on a debug build and on somebody calling the right function. All the data is already `constexpr`, so `static_assert` is the natural fit: it costs nothing at run time and cannot be skipped.

The code stays within C++17. `std::array` element access and iteration on const objects are usable in constant expressions there, and so is `std::string_view` comparison. The uniqueness loop makes at most 496 comparisons of short strings per column, which should be well within the default limits on constant evaluation. I include `<string_view>` and also `<cstddef>` for `std::size_t`. If a row is missing, constructing a `std::string_view` from its null pointer may produce a further compiler error, so I put the filled-in assertion first to make the readable message come before it.

Nothing that callers use changes. The preset panel still gets its folder names and `PresetManager` still gets its lists and lookups, because the checks only read the arrays and no function signature is touched. The existing expectations, such as "1920" giving "NineteenTwenty_preset" and "No Pain Yes Gain" giving an empty string, hold as before. The comments that describe the rules do need attention, since the one on `Entry` would otherwise still suggest that a missing row goes unnoticed.

A unit test cannot easily cover a failing `static_assert`, because the failure is that the program does not compile. The present table is the positive case, as it has to satisfy all six assertions for any test to build. To try the negative cases I would temporarily drop a row, repeat a name and set a folder to 4, and confirm that each one stops the build with the intended message.

@@ -2,11 +2,14 @@
  * Maps the names of built-in presets to embedded documents through one constant table, which also
  * fixes their grouping and order. The list functions filter that table by folder number, while
  * getDocumentText goes from name to resource name to text. Nothing here changes at run time, and a
- * name or folder that does not exist gives an empty result.
+ * name or folder that does not exist gives an empty result. The rules that the table has to keep
+ * are checked while compiling, so a slip made when adding a preset stops the build.
  */
 #include "BuiltInPresets.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #if VANTOR_HAS_BINARY_DATA
  #include "BinaryData.h"
@@ -16,8 +19,8 @@
 {
 namespace
 {
-// One row of the table. The row count must equal numPresets: extra rows do not compile, but
-// missing ones would be filled with null names in folder 0.
+// One row of the table. The row count must equal numPresets: extra rows do not compile, and
+// missing ones, which would be filled with null names in folder 0, fail the checks further down.
 struct Entry
 {
     const char* name;
@@ -28,7 +31,8 @@
 constexpr int factoryList = -1;
 
 // List order is menu order and stepping order: factory presets first, then
-// the artist folders one after the other.
+// the artist folders one after the other. rowsAreGrouped() holds the table to
+// that; the order inside a group is free.
 constexpr std::array<Entry, numPresets> entries { {
     { "Default", "Default_preset", factoryList },
     { "Black Crown-ish", "Black_Crownish_preset", factoryList },
@@ -73,6 +77,69 @@
     "Odran Vell", "Hakon Brevik", "Teodor Lusk", "Casimir Holt (brambleworth)"
 };
 
+// The functions from here to the static_asserts run only while compiling.
+constexpr bool isFilledIn (const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool allRowsAreFilledIn()
+{
+    for (const auto& entry : entries)
+        if (! isFilledIn (entry.name) || ! isFilledIn (entry.resourceName))
+            return false;
+    return true;
+}
+
+constexpr bool allFoldersHaveDisplayNames()
+{
+    for (const auto* name : folderDisplayNames)
+        if (! isFilledIn (name))
+            return false;
+    return true;
+}
+
+// From the factory list to the last folder in steps of at most one: this rules out split groups,
+// empty folders and folder numbers that do not exist.
+constexpr bool rowsAreGrouped()
+{
+    if (entries.front().folder != factoryList || entries.back().folder != numArtistFolders - 1)
+        return false;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+    {
+        const int step = entries[i].folder - entries[i - 1].folder;
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int countInList (int list)
+{
+    int count = 0;
+    for (const auto& entry : entries)
+        if (entry.folder == list)
+            ++count;
+    return count;
+}
+
+// Compares one text column, case-sensitively like getResourceName, between all pairs of rows.
+constexpr bool isUniqueInTable (const char* Entry::*column)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (std::string_view (entries[i].*column) == std::string_view (entries[j].*column))
+                return false;
+    return true;
+}
+
+static_assert (allRowsAreFilledIn(), "The table has fewer rows than numPresets, or a row with an empty text");
+static_assert (allFoldersHaveDisplayNames(), "An artist folder has no display name");
+static_assert (rowsAreGrouped(), "Rows must run from the factory list through every artist folder in order");
+static_assert (countInList (factoryList) == numFactoryPresets, "numFactoryPresets does not match the table");
+static_assert (isUniqueInTable (&Entry::name), "Two presets have the same name");
+static_assert (isUniqueInTable (&Entry::resourceName), "Two presets use the same resource");
+
 // Keeps table order, so moving a row moves the preset in its list.
 juce::StringArray namesInList (int list)
 {
@@ -106,7 +173,8 @@
 }
 
 // The comparison is case-sensitive, so "default" does not find "Default". The first match wins,
-// which means a name must be unique across the factory list and all folders.
+// which means a name must be unique across the factory list and all folders. A static_assert on
+// the table makes sure of that.
 juce::String getResourceName (const juce::String& presetName)
 {
     for (const auto& entry : entries)
